Integrating the product of two curves does far more work than the data needs. Each integral collects the wavelengths of both curves into a new list, sorts it, removes duplicates, and then searches each curve again at every point, although both curves already rise in wavelength. Describing a spectrum does this three times over the same wavelengths, and a successful calibration does it five times, with the eye-response integral computed twice. Make the cost of a product integral grow linearly with the number of points, and do the colour integrals together. Results, refusals and message texts must stay as they are.

`integrateProduct` is the centre of this calculation, and it treats its two inputs as if nothing were known about their order. It finds the shared range, copies the wavelengths of both curves that lie inside it into a `QVector`, sorts that vector, removes duplicates, and only then starts to integrate. At every grid point it calls `at` once per curve, and each call runs `std::upper_bound` over the whole curve.

All of this recovers an order that the inputs already have. A `Curve` is documented as strictly rising in `nm`, and the file reader refuses wavelengths that do not rise. The two grids are therefore two sorted sequences, and their union can be visited in order by stepping along both. Successive queries also only move to longer wavelengths, so the segment that holds the next point is the current one or a later one.

The cost is multiplied by the callers in this code. `describe` calls `integrateProduct` for `cieX()`, `cieY()` and `cieZ()`, and those three curves take their wavelengths from the same table. The same grid is therefore built and sorted three times. `calibrate` then adds the response integral and its own integral against `cieY()`, and finally calls `describe`, which computes that last integral again. A successful calibration performs five product integrals, and two of them are identical.

For a sense of scale, take a spectrum from 400 to 800 nm in 1 nm steps against the colour-matching table, which runs from 360 to 830 nm in 1 nm steps. Each present integral collects 800 wavelengths, sorts them, reduces them to 401, and performs 802 binary searches. `describe` does that three times, which makes 2406 searches. With a joint walk, `describe` makes 401 stops in total, and at each stop it reads the spectrum and the three table columns directly.

I want the walk to be a separate piece from what is summed. `GridCursor` holds a position on one rising grid, as the index of the last point at or below the wavelength and the share of the way to the next point. `walkShared` moves two cursors through the shared range and calls a visitor at each stop. Because a cursor belongs to a wavelength grid and not to a `Curve`, one position can read several value columns, which is exactly what the three colour-matching functions need.

There are smaller options. I could build the grid with `std::merge` in place of the sort, but that keeps the allocation and the two searches per point. I could also build the grid once and pass it to the three colour integrals, but the response integral would keep its old cost and the searches would remain. Stepping both cursors removes the list, the sort and the searches together, so I prefer it.

The arithmetic has to stay the same, because the results feed figures that people compare. The cursor uses the interpolation formula that `at` uses, with the same share `(nm - x0) / (x1 - x0)`. On the last point of a grid, `at` returns the last value directly, so `valueIn` does the same and does not compute a share of 1, which could round differently. The trapezoid term is also unchanged, and the terms are added in the same rising order.

A small example shows both paths. Let one curve have wavelengths 400 and 500 with values 1 and 3, and the other have wavelengths 450 and 550 with the value 2 at both. Today the bounds are 450 and 500, no point lies strictly between them, and the grid is those two wavelengths. The products are 2 · 2 = 4 and 3 · 2 = 6, so the sum is 0.5 · 10 · 50 = 250.

In the walk, the first stop is 450. The first cursor is on its segment from 400 to 500 with share 0.5 and reads 2, and the second cursor stands on its first point and reads 2. The next stop is the smallest of 500, 550 and the bound 500, so it is 500. There the first cursor stands on its last point and reads 3, the second is halfway along its segment and reads 2, and the result is again 250.

The step to the next stop needs care at the end of a grid. `nextPoint` reads one index past the cursor, so it may only be called while the current wavelength is below `hi`. As `hi` is no larger than the last wavelength of either grid, a cursor below `hi` always has a point ahead of it. That point lies strictly above the current wavelength, so the walk always advances. When both grids contain the same wavelength, both cursors move onto it in one stop, and no duplicate needs to be removed.

Curves that do not overlap, or that touch at a single wavelength, must still give 0. I move the bounds into `sharedRange` and keep the comparison in its negated form, so a NaN bound also counts as no range. `calibrate` writes the same comparison by hand before its overlap refusal, and it can ask the same helper. That way the refusal and the integral cannot come to disagree about what counts as an overlap.

The colour integrals then become one function that returns X, Y and Z. `calibrate` needs Y early, for the refusal about a spectrum without power where the eye sees, and later for `lumens_per_watt`. It needs all three at the end for the chromaticity. I therefore split the body of `describe` so that it can take tristimulus values that are already known, and `describe` itself computes them and passes them on. The order of the refusals does not move, because the colour integrals run at the point where the integral against `cieY()` runs today.

The single-curve integrals gain nothing in complexity, since `trapezoid` is already linear. I still let it use the same running sum, so that the trapezoid rule is written once. It then evaluates `f` once per point instead of twice for each inner point. The comment on `usable` and the overview at the top both mention `at` or `upper_bound`, so they have to describe the cursors. One difference remains for curves that break the rising rule: the old code sorted their grid, while the walk only steps forward. It still ends and stays within bounds, but the number may differ, and such a curve has no meaningful integral in either case.

Tests should pin the results, not the mechanism. Useful cases for `integrateProduct` are interleaved grids with no common points, identical grids, one curve lying inside a single segment of the other, and curves that only touch, which must give 0. The example above with its value of 250 covers partial overlap. For `describe`, the chromaticity should equal what three separate calls to `integrateProduct` give, and the `spectrum` of a successful calibration should equal `describe` of the same curve.

@@ -1,8 +1,9 @@
 /*
  * Turns an emission spectrum, a photodiode responsivity and the geometry into a Calibration of
  * ratios that convert photodiode current into radiant power, photons, lumens and luminance. Every
- * integral goes through trapezoid or integrateProduct, and integrateProduct samples both curves
- * with at() on a shared grid. calibrate checks its Setup in a fixed order so that each failure
+ * integral is a TrapezoidSum, fed by trapezoid with one curve's own points or by walkShared with
+ * the points of two curves. walkShared steps along both grids once, in rising order, so it neither
+ * sorts nor searches. calibrate checks its Setup in a fixed order so that each failure
  * gets its own message, then forms the ratios once. The per-point methods only scale |I_PD − dark|
  * by those ratios.
  */
@@ -23,8 +24,8 @@
 constexpr double kCharge = 1.602176634e-19;  // C
 constexpr double kLumensPerWatt555 = 683.0;  // at 540 THz, the candela's definition
 
-// A curve needs two points to span a range and one value per wavelength; at() and integrateProduct
-// also assume rising wavelengths, as upper_bound needs.
+// A curve needs two points to span a range and one value per wavelength; GridCursor and walkShared
+// also assume rising wavelengths, because they only ever step forward.
 bool usable(const Curve& c) {
     return c.nm.size() >= 2 && c.nm.size() == c.value.size();
 }
@@ -34,19 +35,87 @@
     return v > 0 && std::isfinite(v);
 }
 
-// The curve at `nm` by linear interpolation; `nm` lies within its range.
-double at(const Curve& c, double nm) {
-    // upper_bound gives the first wavelength above nm, so an nm exactly on a point takes that
-    // point's value, and a query beyond either end takes that end's value. For nm {400, 500} and
-    // values {1, 3}, at 450: k = 1, t = 0.5, result 2.
-    auto above = std::upper_bound(c.nm.cbegin(), c.nm.cend(), nm);
-    if (above == c.nm.cbegin()) return c.value.first();
-    if (above == c.nm.cend()) return c.value.last();
-    const int k = int(above - c.nm.cbegin());
-    const double x0 = c.nm[k - 1], x1 = c.nm[k];
-    const double t = (nm - x0) / (x1 - x0);
-    return c.value[k - 1] + t * (c.value[k] - c.value[k - 1]);
-}
+// A position on a rising wavelength grid that only moves towards longer wavelengths. It belongs to
+// the grid and not to a curve, so one position reads every column of values given on that grid.
+class GridCursor {
+public:
+    explicit GridCursor(const QVector<double>& nm) : nm_(nm) {}
+
+    // Moves to `nm`, which lies within the grid and not below the previous position.
+    void moveTo(double nm) {
+        // left_ ends on the last point at or below nm, so an nm exactly on a point has share 0.
+        while (left_ + 1 < nm_.size() && nm_[left_ + 1] <= nm) ++left_;
+        if (left_ + 1 < nm_.size())
+            share_ = (nm - nm_[left_]) / (nm_[left_ + 1] - nm_[left_]);
+    }
+
+    // The first grid point above the position; only valid before the grid's last point.
+    double nextPoint() const { return nm_[left_ + 1]; }
+
+    // The column at the position by linear interpolation. For nm {400, 500} and values {1, 3}, at
+    // 450: left_ = 0, share_ = 0.5, result 2.
+    double valueIn(const QVector<double>& value) const {
+        // The last point has no segment after it and takes its own value.
+        if (left_ + 1 == value.size()) return value[left_];
+        return value[left_] + share_ * (value[left_ + 1] - value[left_]);
+    }
+
+private:
+    const QVector<double>& nm_;
+    int left_ = 0;
+    double share_ = 0.0;
+};
+
+// The wavelengths that two rising grids both cover.
+struct SharedRange {
+    double lo;
+    double hi;
+    // Written as !(hi > lo) so that a NaN bound also counts as empty.
+    bool isEmpty() const { return !(hi > lo); }
+};
+
+SharedRange sharedRange(const QVector<double>& a, const QVector<double>& b) {
+    return SharedRange{std::max(a.first(), b.first()), std::min(a.last(), b.last())};
+}
+
+// Calls visit(nm, onA, onB) at every point of either grid within the shared range and at both its
+// ends, rising and each wavelength once; never when the range is empty.
+template <typename Visit>
+void walkShared(const QVector<double>& a, const QVector<double>& b, Visit visit) {
+    // The ends are stops of their own because the shared range usually starts and ends between one
+    // grid's points. For a 400–700 nm grid in steps of 100 and one with points 450, 550, 650, the
+    // stops are 450, 500, 550, 600, 650.
+    const SharedRange shared = sharedRange(a, b);
+    if (shared.isEmpty()) return;
+    GridCursor onA(a), onB(b);
+    double nm = shared.lo;
+    while (true) {
+        onA.moveTo(nm);
+        onB.moveTo(nm);
+        visit(nm, onA, onB);
+        // Below hi both grids still have a point ahead, so nextPoint is valid for both.
+        if (!(nm < shared.hi)) return;
+        nm = std::min({onA.nextPoint(), onB.nextPoint(), shared.hi});
+    }
+}
+
+// The trapezoid rule, fed one point at a time in rising wavelength.
+class TrapezoidSum {
+public:
+    void add(double nm, double f) {
+        if (started_) sum_ += 0.5 * (f_ + f) * (nm - nm_);
+        started_ = true;
+        nm_ = nm;
+        f_ = f;
+    }
+    double total() const { return sum_; }
+
+private:
+    bool started_ = false;
+    double nm_ = 0.0;
+    double f_ = 0.0;
+    double sum_ = 0.0;
+};
 
 // Trapezoid rule for f over the curve's own points.
 template <typename F>
@@ -54,9 +123,9 @@
     // f gets an index, so one loop integrates either the values or the values times their
     // wavelength.
     if (!usable(c)) return 0.0;
-    double sum = 0.0;
-    for (int k = 1; k < c.nm.size(); ++k) sum += 0.5 * (f(k - 1) + f(k)) * (c.nm[k] - c.nm[k - 1]);
-    return sum;
+    TrapezoidSum sum;
+    for (int k = 0; k < c.nm.size(); ++k) sum.add(c.nm[k], f(k));
+    return sum.total();
 }
 
 Curve cieColumn(const QVector<double> ColourMatching::Table::*column) {
@@ -97,33 +166,12 @@
 
 double integrateProduct(const Curve& a, const Curve& b) {
     if (!usable(a) || !usable(b)) return 0.0;
-    const double lo = std::max(a.nm.first(), b.nm.first());
-    const double hi = std::min(a.nm.last(), b.nm.last());
-    // Written as !(hi > lo) so that a NaN bound also gives 0.
-    if (!(hi > lo)) return 0.0;
-    // The union of both grids within the shared range, each point once.
-    QVector<double> grid;
-    grid.reserve(a.nm.size() + b.nm.size() + 2);
-    // Both ends go in explicitly because the shared range usually starts and ends between one
-    // curve's points. The loops skip points on the ends, and sort and unique keep every point
-    // once. For a 400–700 nm curve in steps of 100 and one with points 450, 550, 650, the grid is
-    // 450, 500, 550, 600, 650.
-    grid << lo;
-    for (double x : a.nm)
-        if (x > lo && x < hi) grid << x;
-    for (double x : b.nm)
-        if (x > lo && x < hi) grid << x;
-    grid << hi;
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    double sum = 0.0;
-    double previous = at(a, grid[0]) * at(b, grid[0]);
-    for (int k = 1; k < grid.size(); ++k) {
-        const double here = at(a, grid[k]) * at(b, grid[k]);
-        sum += 0.5 * (previous + here) * (grid[k] - grid[k - 1]);
-        previous = here;
-    }
-    return sum;
+    // Without a shared range nothing is added and the total is 0.
+    TrapezoidSum sum;
+    walkShared(a.nm, b.nm, [&](double nm, const GridCursor& onA, const GridCursor& onB) {
+        sum.add(nm, onA.valueIn(a.value) * onB.valueIn(b.value));
+    });
+    return sum.total();
 }
 
 double integrate(const Curve& a) {
@@ -148,7 +196,35 @@
     return c;
 }
 
-SpectrumFigures describe(const Curve& spectrum) {
+namespace {
+
+// The integrals of a spectrum times x̄, ȳ and z̄, in the spectrum's own scale.
+struct Tristimulus {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// All three in one walk, since the colour-matching functions share one wavelength grid; 0 when
+// the spectrum is unusable or lies outside that grid.
+Tristimulus tristimulus(const Curve& spectrum) {
+    const Curve& xBar = cieX();
+    const Curve& yBar = cieY();
+    const Curve& zBar = cieZ();
+    if (!usable(spectrum) || !usable(xBar) || !usable(yBar) || !usable(zBar)) return {};
+    TrapezoidSum x, y, z;
+    walkShared(spectrum.nm, xBar.nm,
+               [&](double nm, const GridCursor& onSpectrum, const GridCursor& onCie) {
+                   const double s = onSpectrum.valueIn(spectrum.value);
+                   x.add(nm, s * onCie.valueIn(xBar.value));
+                   y.add(nm, s * onCie.valueIn(yBar.value));
+                   z.add(nm, s * onCie.valueIn(zBar.value));
+               });
+    return Tristimulus{x.total(), y.total(), z.total()};
+}
+
+// The figures of a spectrum whose tristimulus values are already known.
+SpectrumFigures figuresOf(const Curve& spectrum, const Tristimulus& xyz) {
     SpectrumFigures f;
     if (!usable(spectrum)) return f;
     const int peak = int(std::max_element(spectrum.value.cbegin(), spectrum.value.cend()) -
@@ -161,16 +237,19 @@
         const auto right = halfCrossing(spectrum, peak, +1, top / 2);
         if (left && right) f.fwhm_nm = *right - *left;
     }
-    const double x = integrateProduct(spectrum, cieX());
-    const double y = integrateProduct(spectrum, cieY());
-    const double z = integrateProduct(spectrum, cieZ());
     // Chromaticity is X and Y over X+Y+Z, so the spectrum's scale cancels.
-    const double sum = x + y + z;
+    const double sum = xyz.x + xyz.y + xyz.z;
     if (positive(sum)) {
-        f.cie_x = x / sum;
-        f.cie_y = y / sum;
+        f.cie_x = xyz.x / sum;
+        f.cie_y = xyz.y / sum;
     }
     return f;
+}
+
+}  // namespace
+
+SpectrumFigures describe(const Curve& spectrum) {
+    return figuresOf(spectrum, tristimulus(spectrum));
 }
 
 std::optional<double> fractionReaching(double pd_area_mm2, double distance_mm) {
@@ -197,8 +276,7 @@
         return refusal(QStringLiteral("The responsivity is 0 at every wavelength."));
     // The overlap test comes before integrateProduct, so curves that never meet get this message
     // and not the vaguer zero-response one.
-    if (!(std::min(s.spectrum.nm.last(), s.responsivity.nm.last()) >
-          std::max(s.spectrum.nm.first(), s.responsivity.nm.first())))
+    if (sharedRange(s.spectrum.nm, s.responsivity.nm).isEmpty())
         return refusal(QStringLiteral("The emission spectrum (%1) and the responsivity (%2) do "
                                       "not overlap.")
                            .arg(range(s.spectrum), range(s.responsivity)));
@@ -206,8 +284,9 @@
     if (!positive(response))
         return refusal(
             QStringLiteral("The photodiode does not respond where the spectrum has power."));
-    const double seen = integrateProduct(s.spectrum, cieY());
-    if (!positive(seen))
+    // Y is the power weighted by V(λ), which the lumens need; all three give the chromaticity.
+    const Tristimulus xyz = tristimulus(s.spectrum);
+    if (!positive(xyz.y))
         return refusal(QStringLiteral("The emission spectrum has no power where the eye sees (%1).")
                            .arg(range(cieY())));
 
@@ -219,7 +298,7 @@
     c.watts_per_amp = power / (c.fraction * response);
     // The 1e-9 turns the nm of ∫S·λ into metres for h c.
     c.photons_per_joule = integrateTimesWavelength(s.spectrum) * 1e-9 / (kPlanck * kLight * power);
-    c.lumens_per_watt = kLumensPerWatt555 * seen / power;
+    c.lumens_per_watt = kLumensPerWatt555 * xyz.y / power;
     // The 1e-4 turns the pixel area from cm² into m², giving cd/m² per A.
     c.k = c.lumens_per_watt * c.watts_per_amp / (kPi * s.pixel_area_cm2 * 1e-4);
     // Curves of absurd scale can still overflow; a calibration is finite or none at all.
@@ -228,7 +307,7 @@
             return refusal(QStringLiteral(
                 "The spectrum and the responsivity give no finite calibration (check their "
                 "scales)."));
-    c.spectrum = describe(s.spectrum);
+    c.spectrum = figuresOf(s.spectrum, xyz);
     c.ok = true;
     return c;
 }
